The smoothed-means outline test assumes that the outline it checks is sound. If the outline is too short, leaves the image, or has no dark mean on its starting row, the test reads outside the curve or the matrix of means before any check reports it. It should stop with a clear failure instead, so that a regression can be diagnosed.

The test takes the curve from outline.follow(0) and uses it as if it were already known to be good. It reads curve[0] for the starting point, while the check that the curve has a size above 20 comes last, after the loop over the vertices. The search for start has no upper limit, and isDark turns any coordinates straight into indices of means. Matrix documents that its indices are not checked, and PixelMatrix probably inherits this. A faulty outline or threshold may therefore end in a crash or an arbitrary value instead of a failed expectation.

Two inputs show the difference. If no mean on row 24 is below the threshold, the present loop counts start up from 5 and runs past the end of the row. With the limit it stops at 30, and the assertion that start is at most 29 fails. For a vertex at (-0.5, 24), std::floor gives column -1 and the test reads means[24][-1]. With the new checks, the comparison of x with 0 fails before isDark is called.

I use ASSERT rather than EXPECT for these conditions, because the reads that follow depend on them and an EXPECT would let the test carry on into the bad access. The size check moves to directly after follow() and becomes an assertion with the same limit of 20, so nothing is loosened. I considered making isDark return false outside the image, but then a stray vertex could pass as a border between dark and light. Stopping at column 29 rather than at the image's width is the stricter choice, since 29 is the last column of the box and the outline is searched for in the box's middle row.

The outline may rightly leave the box, so the vertices are held to the image and not to the box. Both std::floor and std::ceil are applied to them, so the upper limits are width - 1 and height - 1. A coordinate that is not a number fails these comparisons too. The messages carry the depth, because the same body runs for images of 8 and 16 bits. For a sound outline the existing expectations on the starting point and on each vertex stay as they are.

@@ -137,23 +137,31 @@
         EXPECT_EQ(outline.getThreshold(), threshold);
         ASSERT_TRUE(outline.isFound());
         const Curve<double> curve = outline.follow(0);
+        // Checked before any vertex is read.
+        ASSERT_GT(curve.getSize(), 20) << "depth " << depth;
+        // Only for places on the image, as the indices are not checked.
         const auto isDark = [&](double x, double y) { return means[int(y)][int(x)] < threshold; };
         // The first column from the box's left edge at 5 whose mean on row 24 is dark; the curve
-        // is expected to start on that row just before it.
+        // is expected to start on that row just before it. The box ends at column 29.
         int start = 5;
-        while (!isDark(start, 24))
+        while (start <= 29 && !isDark(start, 24))
             ++start;
+        ASSERT_LE(start, 29) << "no dark mean on row 24 of the box, depth " << depth;
         EXPECT_EQ(curve[0][1], 24);
         EXPECT_LT(curve[0][0], start);
         EXPECT_GT(curve[0][0], start - 1);
         // Each vertex lies between a dark pixel and a light one, in a row or a column.
         for (const auto& [x, y] : decimals(curve)) {
+            // The outline may leave the box, but not the image: there are no means beyond it.
+            ASSERT_GE(x, 0) << "depth " << depth;
+            ASSERT_LE(x, width - 1) << "depth " << depth;
+            ASSERT_GE(y, 0) << "depth " << depth;
+            ASSERT_LE(y, height - 1) << "depth " << depth;
             // One coordinate is whole and the other a half, so floor and ceil give the two pixels
             // across the border.
             EXPECT_TRUE(x == std::floor(x) || y == std::floor(y));
             EXPECT_NE(isDark(std::floor(x), std::floor(y)), isDark(std::ceil(x), std::ceil(y)));
         }
-        EXPECT_GT(curve.getSize(), 20);
     }
 }
 
